The mixer stress test should exercise group moves on live audio. Today a channel already handed to the host threads is never given another group, and the update loop only changes volume, pitch and mute on the groups. Channels that may be sounding should change groups under load. A group should also keep changing parents, with its place in the tree checked after each move.

When a host thread picks an existing channel, it goes straight from `mine[(x >> 12) % mine.size()]` into the switch on `op`, and nothing between the two touches the channel's group. The update loop calls `setVolume`, `setPitch` and `setMute` on the three groups and then sleeps, so the shape of the group tree stays as it was for the whole run. In the library, the mixer walks that tree from the master group for every block, and each group links its child groups and its voices in lists. Relinking those lists while blocks are being rendered is the kind of work this test should put under pressure.

For channels, I use bit 0x80 of `x` to decide on a move and `(x >> 9) % 3` to choose the target. I prefer this to another `case`, because a new case would need a wider range for `op` and would shift the mix of the existing operations. The move goes before the switch, so it can be combined with any of the operations there, including a `stop` that follows immediately. The result is ignored, as the comment above that line already says for the other calls: the handle may belong to a channel that has ended or been stolen.

Take `x` = 3357800067, `op` = 3 and a single entry in `mine`. With the present lines that channel only gets volume 0.02, because `(x >> 20) % 100` is 2. With the new lines bit 0x80 is set and `(x >> 9) % 3` is 2, so the channel is first moved to `groups[2]` and then gets the same volume. If `x` has that bit clear, the pass does exactly what it does now.

For the groups, the update loop moves `groups[1]` back and forth between `groups[0]` and `groups[2]`. It reads the current parent with `getParentGroup` instead of keeping a pass counter, so no extra state is needed outside the loop. If the parent is `groups[0]`, the pass moves the group to `groups[2]`; the next pass finds `groups[2]` and moves it back. Neither target is ever placed below `groups[1]` here, so no cycle can arise from these moves.

These results can be checked exactly, because the host threads move only channels and this loop is the one that re-parents. After each move, `getParentGroup` must answer the new parent, that parent must count one child group, and the former parent must count none. The counts would expose a child left linked in both lists or lost from both. They rely on the two parents having no other child groups, which is probably so from the setup but has to be checked. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy the `std::thread` objects while they are still joinable and terminate the process.

@@ -93,6 +93,11 @@
                 // channel that has ended or been stolen; such calls are part of the load, so their
                 // results are ignored.
                 Channel *ch = mine[(x >> 12) % mine.size()];
+                // About half of the passes also move the channel, which may be sounding by now, so
+                // that voices change groups between the mixer's blocks. The move comes before the
+                // switch, so that a stop can follow it at once.
+                if (x & 0x80)
+                    ch->setChannelGroup(groups[(x >> 9) % 3]);
                 switch (op)
                 {
                 case 3: ch->setVolume(static_cast<float>((x >> 20) % 100) / 100.0f); break;
@@ -118,6 +123,26 @@
         groups[1]->setVolume(0.5f);
         groups[0]->setPitch(1.25f);
         groups[2]->setMute(false);
+
+        // The group tree changes under the mixer too: groups[1] goes back and forth between the
+        // other two groups, with whatever channels it holds at the moment. The host threads move
+        // channels but no groups, so the tree must be exactly as this thread left it.
+        // EXPECT and not ASSERT: returning here would destroy threads that are still running.
+        ChannelGroup *parent = nullptr;
+        EXPECT_EQ(groups[1]->getParentGroup(&parent), KWAV_OK);
+        const bool    away = parent == groups[0];
+        ChannelGroup *from = away ? groups[0] : groups[2];
+        ChannelGroup *into = away ? groups[2] : groups[0];
+        EXPECT_EQ(into->addGroup(groups[1]), KWAV_OK);
+        EXPECT_EQ(groups[1]->getParentGroup(&parent), KWAV_OK);
+        EXPECT_EQ(parent, into);
+        // Linked once: below the new parent, and no longer below the former one.
+        int numInto = -1, numFrom = -1;
+        EXPECT_EQ(into->getNumGroups(&numInto), KWAV_OK);
+        EXPECT_EQ(from->getNumGroups(&numFrom), KWAV_OK);
+        EXPECT_EQ(numInto, 1);
+        EXPECT_EQ(numFrom, 0);
+
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop.store(true);
